After an engine reset, the tween manager keeps the old scene's tweens until another tween is handed over. Until then they still count as active, and killing or completing by id or target still reaches them and fires their callbacks. Whatever those callbacks captured also stays alive. The manager promises to drop the old scene's tweens without callbacks, so the reset itself should make it let go of them. If a tween's callback resets the engine during a frame pass or a kill or complete call, the old tweens still waiting their turn should be left alone as well.

The cause sits in EnsureInstalled. It is the place that notices a reset, by finding that hookId is set while Engine::HasFrameHook no longer knows the hook, and it then clears the list. Add calls it before its push_back, so the cleanup waits until some new tween arrives. Between the reset and that moment the static State still holds every tween of the scene that is gone.

That window is easy to enter. A scene can be reset and then ask how many tweens are active, or kill by id as part of its own setup, before it creates any animation. TweenManager.h says that after an engine reset the old tweens are dropped without callbacks, so a caller has good reason to expect an empty manager at that point.

Take one tween with the id "fade" and an OnKill callback, followed by Engine::Reset and then KillById("fade"). Under the present lines ForMatching finds the tween still active in the list, calls Kill on it, fires OnKill into a scene that no longer exists, and returns 1. With the new lines the reset has already emptied the list, so hits is empty, no callback runs and the result is 0. In the same way, ActiveCount right after the reset goes from 1 to 0.

There is a second cost that no return value shows. A tween owns its callbacks, and the callbacks own whatever they captured. If a lambda captured a shared_ptr to something from the old scene, that object lives on after the reset until the next Add, which may come much later or not at all.

The engine already offers the right signal. Engine::AddResetListener calls a function at the end of every Reset, after the hooks were cleared, and its comment names services that keep state of their own as its purpose. The manager is such a service. I register one listener at the first Add and remember that in State, because listeners stay registered across resets and a second registration would be useless. Before the first Add the list is empty, so a reset that happens earlier has nothing to drop.

The alternative that the present code suggests is to repeat the HasFrameHook check at the start of each public function. I decide against it for two reasons. Every future entry point would have to remember the check, and the captured objects would still be held until somebody happens to call the manager. It could also alter what a Kill made from an OnDestroy during the reset does, if the hooks are already gone by then. With the listener, such a call behaves as it does today.

I move the detection into its own function, DropAfterReset, and keep its condition: it acts when hookId is non-zero and the hook no longer exists. Both the listener and EnsureInstalled call it. EnsureInstalled still needs it, because a tween can be handed over while a reset is running, after the hooks went and before the manager's listener is called. In that case Add drops the old list and installs a fresh hook as it does now. When the listener runs afterwards it finds that hook alive and leaves the new tween in place. An unconditional clear in the listener would lose that tween.

Emptying the list needs some care about reentrancy. Destroying a tween destroys its captured values, and one of their destructors may call the manager again. If the vector were in the middle of clear(), such a call could read or change it in a broken state. So I set hookId to 0, count the reset, swap the tweens into a local vector, and let that vector be destroyed as the function returns. A nested call then finds a valid empty list. If the nested call is an Add, it installs the hook itself, and the outer EnsureInstalled sees a non-zero hookId and does not install a second one, which would advance every tween twice per frame.

Clearing the list does not help a loop that is already running, because Update and ForMatching both iterate over copies that keep their tweens alive. Suppose tweens A and B are both in the pass, and a callback of A calls Engine::Reset. Today the loop goes on and advances B, although B belongs to the old scene, and B's callbacks can fire. With a kill by id that matches A and B, B is likewise killed and its OnKill runs.

To stop this I add a counter, resets, to State, which DropAfterReset increments. Each of the two loops remembers its value before the first element and breaks once it differs. A counter suits this better than a boolean flag: nested passes can each compare with their own starting value, and nobody has to decide when a flag may be cleared. Comparing list sizes would not work either, since a callback may reset the engine and add new tweens straight away.

After the break, both functions still reach DropKilled, which then works on the current list and so touches only what the new scene holds. The value that ForMatching returns stays hits.size(). The existing comment already says that the count is fixed once the hits are gathered, even if one hit's callback kills another, and I extend that sentence to cover a reset. In the example with A and B the result is therefore 2 before and after, while B's OnKill runs only under the present lines.

One limit is deliberate. The tween whose callback performs the reset is in the middle of its own Advance, Kill or Complete, and whatever it still does after the callback returns is decided in the tween, not here. The same goes for a caller that keeps its own shared_ptr to an old tween and controls it directly. The manager only promises to let go, and it does not mark dropped tweens as killed, because killing them would normally mean callbacks.

A test should pin down four things. After a reset with a held tween, ActiveCount is 0 and KillById returns 0 without firing OnKill, with no Add in between. A weak_ptr to an object captured by a callback expires with the reset. When one of two matching tweens resets the engine from OnKill, the other one's OnKill does not run. Finally, a tween added after a reset advances once per frame, which guards against a duplicate hook. Whether Engine::Reset is safe from inside a running frame still has to be checked, so I would trigger the reset in the loop tests from a Kill call or a direct Update outside a frame.

@@ -3,11 +3,14 @@
  * a tween is handed over. Kill only marks a tween; the list lets go of it later in DropKilled,
  * which closes the frame pass and each kill or complete call. Callbacks may call back in here at
  * any point, so both the frame pass and ForMatching loop over copies of the list that keep their
- * tweens alive.
+ * tweens alive. An engine reset empties the list through a reset listener, without callbacks. A
+ * loop that is under way when a callback resets the engine stops there, because the rest of its
+ * copy belongs to the old scene.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,11 @@
 struct State {
     std::vector<std::shared_ptr<Tween>> tweens;
     int hookId = 0;
+    // True once the reset listener is registered. Listeners survive a reset, so one is enough.
+    bool listening = false;
+    // How often the list was dropped because of an engine reset. The loops over copies compare it
+    // to notice that a callback has reset the engine.
+    uint64_t resets = 0;
 };
 
 State& S() {
@@ -28,13 +36,32 @@
     return state;
 }
 
+// Lets go of the old scene's tweens, without callbacks, if an engine reset removed the frame hook.
+void DropAfterReset() {
+    State& s = S();
+    // The id outlives an engine reset because the state is static, so a non-zero id alone does not
+    // prove that the hook still exists. While the hook does exist, the tweens in the list belong to
+    // the current scene and stay.
+    if (s.hookId == 0 || engine::Engine::HasFrameHook(s.hookId)) return;
+    s.hookId = 0;
+    ++s.resets;
+    // Swapped out before they are destroyed: a tween takes the captures of its callbacks with it,
+    // and a destructor among those may call back in here. It then finds a valid, empty list.
+    std::vector<std::shared_ptr<Tween>> dropped;
+    dropped.swap(s.tweens);
+}
+
 void EnsureInstalled() {
     State& s = S();
-    // The id outlives an engine reset because the state is static, so a non-zero id alone does not
-    // prove that the hook still exists.
-    if (s.hookId != 0 && engine::Engine::HasFrameHook(s.hookId)) return;
+    if (!s.listening) {
+        s.listening = true;
+        engine::Engine::AddResetListener([] { DropAfterReset(); });
+    }
+    // The listener runs at the end of a reset. A tween handed over while the reset is still running
+    // may come after the hooks were removed but before the listener, so check here too.
+    DropAfterReset();
+    if (s.hookId != 0) return;
     // No hook: first use, or the engine was reset and took the scene's objects with it.
-    s.tweens.clear();
     s.hookId = engine::Engine::AddFrameHook(engine::FrameStage::Update, [] {
         TweenManager::Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
     });
@@ -51,8 +78,15 @@
     for (const auto& t : S().tweens)
         if (t->isActive() && match(*t)) hits.push_back(t);
     // The hits are gathered first because fn may fire callbacks that change the list. The count
-    // returned is fixed at that point, even if one hit's callback kills another.
-    for (const auto& t : hits) fn(*t);
+    // returned is fixed at that point, even if one hit's callback kills another or resets the
+    // engine.
+    const uint64_t resets = S().resets;
+    for (const auto& t : hits) {
+        // A callback of an earlier hit reset the engine: the remaining hits belong to the old scene
+        // and are dropped without callbacks.
+        if (S().resets != resets) break;
+        fn(*t);
+    }
     DropKilled();
     return static_cast<int>(hits.size());
 }
@@ -61,8 +95,8 @@
 
 void TweenManager::Add(const std::shared_ptr<Tween>& tween) {
     if (!tween) return;
-    // Must come before the push_back: installing the hook clears the list and would drop the new
-    // tween.
+    // Must come before the push_back: if a reset removed the hook, this drops the whole list and
+    // would drop the new tween with it.
     EnsureInstalled();
     tween->bornFrame_ = engine::Time::frameCount();
     S().tweens.push_back(tween);
@@ -78,7 +112,11 @@
     const int64_t frame = engine::Time::frameCount();
     // A copy: callbacks may create, kill or sequence tweens while the pass runs.
     const std::vector<std::shared_ptr<Tween>> pass = S().tweens;
+    const uint64_t resets = S().resets;
     for (const auto& t : pass) {
+        // An earlier callback in this pass reset the engine. The rest of the copy belongs to the old
+        // scene, and tweens added since then are not in the copy.
+        if (S().resets != resets) break;
         // A tween added in frame 10 is passed over in frame 10 and advanced in frame 11. When
         // Update is called directly outside a frame, the skip does not apply.
         if (t->bornFrame_ == frame && engine::Engine::IsInFrame()) continue;
